The accessibility tests of the gallery's controls act on elements directly, with `activateAtTime` and `focus`. A host does not work that way: it finds elements through the window and sends a screen reader's actions with `performAction_onElement`. A break on that route would go unnoticed.

Please cover it for buttons and segments: what the window offers and in which order, focus and activation sent through the window, and handles whose control has gone. A button that is disabled, covered or hidden must not be pressed, and must work again afterwards. All existing checks stay.

The fixture puts a button into `content`, wraps `content` in a `TestWindow` and counts presses in `taps`. The window is therefore already there, but the tests mostly use it as a clock. The radio group test ends by calling `focus()` and `activateAtTime(window->now)` on the button's element, and the test for vanished segments ends with `element->activateAtTime(0)`. These calls go to the element itself, not to the window that a host talks to.

The host's route is a different one. `UIWindowInput` declares `performAction_onElement`, which takes a `UIAccessibilityAction` and an element, and `UIWindow` implements it as a no-op for an element that does not exist. `UIAccessibilityElement::perform` then selects the operation from the action's `kind`. If the window dropped an action or the wrong operation was selected, a direct call to `activateAtTime` would still succeed, so the present checks cannot notice such a mistake.

The same holds for finding elements. Asking `segments` for its elements shows that the control offers them, but not that they arrive in the window's list behind the button, nor that the tree above them is right. `outermostAccessibilityElements` is what gives the top of that tree, and the radio group should appear in it once, although three segments name it as their container.

I give the fixture three small helpers. `perform` sends an action of a given kind through the window at `window->now`, `hasFocusInWindow` compares an element with the one that the window names as focused, and `labelsInWindow` collects the labels of what the window offers. They belong in the fixture because several tests need them and because `content`, `button` and `window` already live there. A separate fixture would repeat the whole setup for no gain.

I considered replacing the direct calls with calls through the window. That would lose something: `activateAtTime` and `focus` are public operations of an element, and `focus` returns a result that `performAction_onElement` does not. So the direct checks stay as they are and the new cases stand beside them. When only the new ones fail, the fault most likely lies between the window and the element.

The lambda `hasFocus` in the focus test already fetches `focusedAccessibilityElement` from the window and compares it with `isSameAs`. This is the comparison that the new helper makes, so the lambda can call the helper and keep its own second condition, `isFocused()` on the element. It still requires both conditions, and the expectations after it keep their meaning.

For the tree I extend the segments test, right after the check that the third label is "Three". With the fixture's button and the three segments in place, the window's labels are "Press", "One", "Two", "Three". The outermost elements are two: the button's own element and the group. I also check that `indexOfChild` gives 2 for the third segment and −1 for the button's element, since the header defines it as the inverse of `child`.

For a plain button, the first element of the window must be the same as the button's own. I compare them with `isSameAs` and not by pointer, because views return new handles at each call. A focus action must then make the button the first responder while `taps` stays 0, and an activation must raise `taps` to 1. Increment and decrement should change nothing, because a button is not adjustable; `taps` is still 1 after both.

The cases in which a press must not happen matter most, because a screen reader should not reach what a finger cannot. With user interaction off, the element still exists but is not enabled. This applies whether the button or `content` above it is switched off, so one loop covers both views. In each pass I activate the element through the window, expect `taps` to be 0, and then switch interaction on again, so that the second pass tests `content` alone.

A covered button is a separate case. If a plain view of 300 by 100 points lies over it, the button is still enabled, and a check of `isEnabled` alone would let the press through. `activateAtTime` is documented as a tap that does nothing where the element is covered, so `taps` must remain 0 here too. The new test states both facts next to each other, because it is their combination that shows the tap is really tested against what lies on top.

Hiding goes one step further: the element no longer exists, its frame is the null rectangle, and the window offers no labels at all, since the button was the only thing to find. After `setHidden(false)` the list is "Press" again, and the very handle taken at the start presses the button, which brings `taps` to 1. This last press is important. Without it, every earlier 0 could come from an action that never arrives anywhere.

For segments I start with "Two" chosen, at index 1, and make the control first responder. A focus action on the element at index 0 must move the window's focus there while `chosen()` stays 1 and the action is not called. Activating the element at index 2 must then make `chosen()` 2 and leave exactly one entry, 2, in `told`. With the focus on that segment I also turn `setReceivesKeys` off and on: the window names no focused element in between, and the same one afterwards.

Two existing tests gain an ending. A handle whose segments are gone is given to the window for activation and for focus, and the window must still report no focused element. In the radio group I replace the button's action with one that chooses the button and releases `other`. At that point `other` is checked and the button is not; after an activation through the window, the two elements, both obtained before it, must report the opposite. That confirms a handle reads its view anew.

I leave some things out on purpose. I do not assert the label of a hidden button, because the header's general remark about missing texts does not say which call enforces it for this control, and that would have to be checked first. I also avoid joined labels, whose form depends on the locale. The remaining expectations follow from the headers' contracts or from the present checks, and no production code has to change for them.

@@ -24,6 +24,23 @@
         button->setAction([this] { ++taps; });
         content->addSubview(button);
         window = std::make_unique<TestWindow>(content);
+    }
+
+    using Action = UIAccessibilityAction::Kind;
+    // Acts on an element as a host does for a screen reader: through the window.
+    void perform(Action kind, const Ref<UIAccessibilityElement>& element) {
+        (*window)->performAction_onElement({kind, 0, window->now}, element);
+    }
+    // Whether the window names this element as the one with the focus.
+    bool hasFocusInWindow(const Ref<UIAccessibilityElement>& element) {
+        const auto focused = (*window)->focusedAccessibilityElement();
+        return focused && focused->isSameAs(*element);
+    }
+    // The labels of what the window offers, in reading order.
+    std::vector<std::string> labelsInWindow() {
+        std::vector<std::string> labels;
+        for (const auto& element : (*window)->accessibilityElements()) labels.push_back(element->label().value_or(""));
+        return labels;
     }
 };
 
@@ -76,6 +93,15 @@
         EXPECT_EQ(element.frame().size, CGSizeMake(100, 40));
     }
     EXPECT_EQ(elements[2]->label(), "Three");
+    // The window offers the button and the segments in reading order; at the top of the tree are
+    // the button and the group, which is there once for its three segments.
+    EXPECT_EQ(labelsInWindow(), (std::vector<std::string>{"Press", "One", "Two", "Three"}));
+    const auto outermost = outermostAccessibilityElements((*window)->accessibilityElements());
+    ASSERT_EQ(outermost.size(), 2U);
+    EXPECT_TRUE(outermost[0]->isSameAs(*button->accessibilityElements().at(0)));
+    EXPECT_TRUE(outermost[1]->isSameAs(*group));
+    EXPECT_EQ(group->indexOfChild(*elements[2]), 2);
+    EXPECT_EQ(group->indexOfChild(*outermost[0]), -1) << "the button is none of the choices";
 
     // Activating the third element chooses it and unchecks the second; activating it again calls
     // no action, as it is chosen already, so told gets only 2 and then 0.
@@ -100,8 +126,7 @@
     // True only when the window's focused element is the same as the given one and that element
     // also reports itself focused.
     const auto hasFocus = [&](std::size_t index) {
-        const auto focused = (*window)->focusedAccessibilityElement();
-        return focused && focused->isSameAs(*elements[index]) && elements[index]->isFocused();
+        return hasFocusInWindow(elements[index]) && elements[index]->isFocused();
     };
     EXPECT_FALSE(elements[1]->isFocused());
     // Becoming first responder puts the focus on the chosen segment, index 1, and on no other.
@@ -134,6 +159,76 @@
     EXPECT_FALSE(elements[1]->focus());
 }
 
+TEST_F(ControlsAccessibilityTest, TheWindowFocusesAndPressesAButtonForAScreenReader) {
+    const auto element = (*window)->accessibilityElements().at(0);
+    EXPECT_TRUE(element->isSameAs(*button->accessibilityElements().at(0)));
+    perform(Action::Focus, element);
+    EXPECT_TRUE(button->isFirstResponder());
+    EXPECT_TRUE(hasFocusInWindow(element));
+    EXPECT_EQ(taps, 0) << "the focus alone has moved";
+    perform(Action::Activate, element);
+    EXPECT_EQ(taps, 1);
+    // A button is not adjustable, so these do nothing.
+    perform(Action::Increment, element);
+    perform(Action::Decrement, element);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ControlsAccessibilityTest, AButtonOutOfReachIsNotPressedThroughTheWindow) {
+    const auto element = button->accessibilityElements().at(0);
+    // With user interaction off, for the button or for the view above it, it is there but disabled.
+    for (const Ref<UIView>& view : {Ref<UIView>(button), content}) {
+        view->setUserInteractionEnabled(false);
+        EXPECT_TRUE(element->exists());
+        EXPECT_FALSE(element->isEnabled());
+        perform(Action::Activate, element);
+        EXPECT_EQ(taps, 0);
+        view->setUserInteractionEnabled(true);
+    }
+    // Covered, it is enabled, but a tap would meet the cover.
+    const auto cover = create<UIView>(CGRectMake(0, 0, 300, 100));
+    content->addSubview(cover);
+    EXPECT_TRUE(element->isEnabled());
+    perform(Action::Activate, element);
+    EXPECT_EQ(taps, 0);
+    cover->removeFromSuperview();
+    // Hidden, it does not exist, and the window offers nothing.
+    button->setHidden(true);
+    EXPECT_FALSE(element->exists());
+    EXPECT_TRUE(CGRectIsNull(element->frame()));
+    EXPECT_TRUE(labelsInWindow().empty());
+    perform(Action::Activate, element);
+    EXPECT_EQ(taps, 0);
+    // Shown again, it is pressed by way of the same handle.
+    button->setHidden(false);
+    EXPECT_EQ(labelsInWindow(), (std::vector<std::string>{"Press"}));
+    perform(Action::Activate, element);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ControlsAccessibilityTest, TheWindowFocusesAndChoosesSegmentsForAScreenReader) {
+    const auto segments = SegmentedControl::segmentsWithChoices({"One", "Two", "Three"}, 1);
+    segments->setFrame(CGRectMake(0, 200, 300, 40));
+    std::vector<std::size_t> told;
+    segments->setAction([&told](std::size_t chosen) { told.push_back(chosen); });
+    content->addSubview(segments);
+    const auto elements = segments->accessibilityElements();
+    ASSERT_TRUE(segments->becomeFirstResponder());
+    perform(Action::Focus, elements[0]);
+    EXPECT_TRUE(hasFocusInWindow(elements[0]));
+    EXPECT_EQ(segments->chosen(), 1U) << "the focus alone has moved";
+    EXPECT_TRUE(told.empty());
+    perform(Action::Activate, elements[2]);
+    EXPECT_EQ(segments->chosen(), 2U);
+    EXPECT_EQ(told, (std::vector<std::size_t>{2}));
+    // While keys do not come to the window, it names no focus, but keeps it.
+    perform(Action::Focus, elements[2]);
+    (*window)->setReceivesKeys(false);
+    EXPECT_FALSE((*window)->focusedAccessibilityElement());
+    (*window)->setReceivesKeys(true);
+    EXPECT_TRUE(hasFocusInWindow(elements[2]));
+}
+
 TEST_F(ControlsAccessibilityTest, AnElementOfSegmentsThatAreGoneIsNothing) {
     auto segments = SegmentedControl::segmentsWithChoices({"One", "Two"}, 1);
     // The element is kept while the control's reference here is dropped; from then on each query
@@ -147,6 +242,10 @@
     EXPECT_EQ(element->place(), std::nullopt);
     EXPECT_FALSE(element->focus());
     element->activateAtTime(0);
+    // A host may still send actions for the element that it has kept; the window ignores them.
+    perform(Action::Activate, element);
+    perform(Action::Focus, element);
+    EXPECT_FALSE((*window)->focusedAccessibilityElement());
 }
 
 TEST_F(ControlsAccessibilityTest, ButtonsInARadioGroupAreItsChoices) {
@@ -172,6 +271,15 @@
     EXPECT_TRUE(button->isFirstResponder());
     button->accessibilityElements().at(0)->activateAtTime(window->now);
     EXPECT_EQ(taps, 1);
+    // When the button's action moves the choice, the elements from before tell the new one.
+    const auto first = button->accessibilityElements().at(0);
+    button->setAction([&] {
+        button->setChosen(true);
+        other->setChosen(false);
+    });
+    perform(Action::Activate, first);
+    EXPECT_EQ(first->isChecked(), true);
+    EXPECT_EQ(element->isChecked(), false);
 }
 
 TEST_F(ControlsAccessibilityTest, AButtonsDetailIsReadBehindItsTitleAndQueriedEachTime) {
